When a check in the disc text tests fails on a QString, the report is close to useless. GoogleTest prints the value as a list of two-byte objects and cuts it off after 32, so two texts that differ only near the 160-character cap print identically. The two checks for an empty performer and album do not print the offending value at all. A failed text comparison should show both texts in full and readable form, with their lengths and where they part, and a failed tidying case should also show its raw input. What the tests accept must stay the same.

The checks on titles, performers and albums compare QString values with EXPECT_EQ, and that is right as far as passing and failing go. The weakness lies in what they say when they fail. GoogleTest has no knowledge of QString beyond its being a container, so it prints each QChar as a two-byte object with its bytes in hex. It also stops printing a container after 32 elements and writes an ellipsis instead of the rest.

For short names this is merely tiresome, because someone has to translate hex pairs back into letters. For the length checks it hides the fault completely. The "capped" case expects `longTitle.left(kMaxDiscTextLength)`, which is 160 letters a. If `tidyDiscText` returned 161 letters instead, both sides would be printed as the same 32 objects and the same ellipsis. The report would say that two values differ while showing them as equal.

The test for characters beyond the basic plane has the same problem in a worse form. It expects 159 letters a, and the fault it guards against is a high surrogate left alone at the end. That result would have 160 UTF-16 units, so the EXPECT_LE below it would still pass, and the only failing check would print two identical prefixes. With the new form the actual text ends in `\ud83c` followed by a length of 160 units, while the wanted text has 159 units, and the message adds that they agree for the first 159 units. That names the fault without a debugger.

A short example shows the everyday gain. Suppose the UTF-8 undoing broke, so that a doubly encoded Café came back with U+00C3 and U+00A9 at the end. On a little-endian machine the present report lists five objects: 43-00, 61-00, 66-00, C3-00 and A9-00. The new one reads `"Caf\u00c3\u00a9" (5 UTF-16 units)` against `"Caf\u00e9" (4 UTF-16 units)`, and says that the first 3 units agree. The pair C3 A9 is immediately recognisable as text that was decoded once too seldom.

The obvious alternative is a `PrintTo` overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of QString, outside this file's anonymous namespace. If another test source in the same binary prints a QString without seeing that overload, the same template is instantiated in two different ways, which breaks the one-definition rule. I cannot rule that out from this file alone, so I keep the helpers local and call them through EXPECT_PRED_FORMAT2.

Converting both sides with `toStdString()` inside EXPECT_EQ would be shorter, but it has two drawbacks. A lone surrogate cannot be represented in UTF-8, so the conversion would replace it and the cap test would be comparing altered text. Invisible characters would also be printed as escaped UTF-8 bytes, not as UTF-16 units. I therefore compare the QString values themselves with `==` and only format them after that comparison has failed. `spelledOut` keeps printable ASCII as it stands and writes every other unit as four hex digits, so control characters and halves of surrogate pairs become visible.

A literal backslash in a text is printed unchanged, so a text that really contains a backslash, a u and four digits would look like an escape. The length settles that, since such a text has six units where the escaped character has one. For the point of difference I use the four-iterator form of `std::mismatch`, because the two texts may have different lengths and the three-iterator form could read past the end of the shorter one. When one text is a prefix of the other, the count is simply the length of the shorter text.

The checks on the disc without text need slightly more care. `EXPECT_TRUE(names.performer.isEmpty())` reports only that the expression was false, not which name appeared. Comparing with `QString()` accepts exactly the same values, because Qt treats a null string and an empty string as equal under `==`, and nothing else equals them. The string literals such as "Alice" convert implicitly to QString when passed to the helper, and the file already relies on comparing QString with plain literals.

In the table loop the case name is already streamed into the message, but the input has to be looked up in the source. I add the raw bytes with `testing::PrintToString`, which escapes the bytes that are not printable. This matters because the same shown text can come from several encodings, and knowing the bytes tells which branch of the decoding is at fault. In the loop over track numbers beyond the text, the number stays in the message as it is today.

None of this alters what the tests accept: the inputs and expected values are the same, and each comparison remains an exact one. The new code needs `<algorithm>` for `std::mismatch` and nothing else from outside. I see no need for a separate test of the helpers, since they are a few lines long and only shape a message. It is still worth checking by hand, by temporarily changing one expected value, that the report reads as intended.

@@ -5,12 +5,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "disc/disc_text.h"
 
 namespace rondalin {
 namespace {
+
+// GoogleTest prints a QString as a list of two-byte objects and stops after 32 of them. This
+// spells the text out in full: printable ASCII as it stands, any other UTF-16 unit as an escape
+// of four hex digits, and the length at the end.
+std::string spelledOut(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, else shows both and where they part.
+testing::AssertionResult sameText(const char *shownExpr, const char *wantedExpr,
+                                  const QString &shown, const QString &wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    return testing::AssertionFailure()
+           << shownExpr << "\n  reads " << spelledOut(shown) << "\nbut " << wantedExpr
+           << "\n  reads " << spelledOut(wanted) << "\nThey agree for the first "
+           << (parting.first - shown.cbegin()) << " units.";
+}
 
 struct TidyCase {
     const char *name;
@@ -40,7 +71,8 @@
         {"capped", std::string(200, 'a'), longTitle.left(kMaxDiscTextLength)},
     };
     for (const TidyCase &c : cases)
-        EXPECT_EQ(tidyDiscText(c.raw), c.shown) << c.name;
+        EXPECT_PRED_FORMAT2(sameText, tidyDiscText(c.raw), c.shown)
+            << c.name << ", raw " << testing::PrintToString(c.raw);
 }
 
 TEST(DiscText, TheCapNeverSplitsACharacter)
@@ -52,7 +84,7 @@
     // The first wide character would fill units 160 and 161, so it is dropped whole instead of
     // leaving half a surrogate pair, and the result may fall short of the cap.
     const QString shown = tidyDiscText(raw);
-    EXPECT_EQ(shown, QString(159, QLatin1Char('a')));
+    EXPECT_PRED_FORMAT2(sameText, shown, QString(159, QLatin1Char('a')));
     EXPECT_LE(shown.size(), kMaxDiscTextLength);
 }
 
@@ -66,24 +98,27 @@
 
     // Track numbers count from 1, so track 1 reads the first entry of the list.
     const TrackNames first = trackNames(&text, 1);
-    EXPECT_EQ(first.title, "First Light");
-    EXPECT_EQ(first.performer, "Alice");
-    EXPECT_EQ(first.album, "Tones");
-    EXPECT_EQ(trackNames(&text, 2).performer, "The Band");
+    EXPECT_PRED_FORMAT2(sameText, first.title, "First Light");
+    EXPECT_PRED_FORMAT2(sameText, first.performer, "Alice");
+    EXPECT_PRED_FORMAT2(sameText, first.album, "Tones");
+    EXPECT_PRED_FORMAT2(sameText, trackNames(&text, 2).performer, "The Band");
     // Track 3 has an entry, but its blank title counts as none.
-    EXPECT_EQ(trackTitle(&text, 3), "Track 3");
+    EXPECT_PRED_FORMAT2(sameText, trackTitle(&text, 3), "Track 3");
     // Beyond what the text reaches, and numbers no disc has.
     for (int track : {4, 0, -1, 100})
-        EXPECT_EQ(trackTitle(&text, track), QStringLiteral("Track %1").arg(track)) << track;
+        EXPECT_PRED_FORMAT2(sameText, trackTitle(&text, track),
+                            QStringLiteral("Track %1").arg(track))
+            << track;
 }
 
 TEST(DiscText, ADiscWithoutTextReadsTrackN)
 {
     // A null pointer is valid input and means the disc has no text.
     const TrackNames names = trackNames(nullptr, 7);
-    EXPECT_EQ(names.title, "Track 7");
-    EXPECT_TRUE(names.performer.isEmpty());
-    EXPECT_TRUE(names.album.isEmpty());
+    EXPECT_PRED_FORMAT2(sameText, names.title, "Track 7");
+    // Compared with an empty text, so that a failure shows the name that came instead.
+    EXPECT_PRED_FORMAT2(sameText, names.performer, QString());
+    EXPECT_PRED_FORMAT2(sameText, names.album, QString());
     EXPECT_TRUE(DiscText{}.isEmpty());
     // Entries with blank fields leave the text empty; one performer on one track is enough to
     // change that.
